A model folder's maquetra_model.json can fix the width and height of generated pictures, but then every request gets that one shape. Without fixed values, a large request goes to the pipeline at nearly its full size, even if the model works best with small pictures. Let the file carry an optional whole number, "max_side". A picture whose longer side exceeds it should be generated smaller, with its proportions kept as far as the 256 minimum and multiple-of-8 rounding allow. Smaller pictures keep their size. A malformed value should discard the file, as other bad fields do.

The size of a generation is settled in generate(). For each side, the value in the settings file wins over the requested one, and snap_generation_size then raises it to at least 256 and rounds it down to a multiple of 8. So the model folder has two choices: it says nothing about a side and takes whatever the caller asks for, or it replaces that side outright. Nothing in these lines lets it say that a picture may have any shape up to a certain size.

That matters because diffusion models are generally trained around a particular resolution, and both memory use and running time grow with the picture area. Someone who installs a model that is comfortable at 768 can write a width and height of 768, but then a wide banner and a tall poster both come out square. If they leave the fields out, a request for 1920 by 1080 reaches the pipeline as 1920 by 1080, since both numbers are already multiples of 8.

I want a limit on the longer side that scales both sides together. With "max_side" set to 768 and no fixed width or height, the 1920 by 1080 request becomes 768 by 432. 432 is divisible by 8, so snapping leaves it alone and the 16:9 shape survives exactly. A 640 by 480 request with the same limit is already small enough and stays 640 by 480, because the limit must not enlarge anything.

Separate maximums for width and height would look closer to the existing fields, but clamping each side on its own would turn 1920 by 1080 into 768 by 768, which is the distortion I want to avoid. A single number for the longer side also treats portrait and landscape requests alike. QSize::scaled with Qt::KeepAspectRatio is tempting too, but it returns the target size as it is when one side is zero, and a requested side reaches this point unchecked. Plain integer arithmetic leaves a zero side at zero, and snapping then raises it to 256.

TextToImageSettings is declared in the header and is the return type of read_text_to_image_settings, so I leave it as it is. Instead, a local GenerationSettings derives from it and adds the optional limit. The reading code moves into read_generation_settings, which generate() uses, while read_text_to_image_settings returns the base part of the same result. There is still one parser and one set of defaults, so the two functions cannot disagree about a file. Deriving also means that settings.width and the other fields keep their spelling in generate().

The order of the steps matters. The limit applies after the choice between the file's value and the requested one, so a file with a width of 1024 and a "max_side" of 768 is limited as well. Snapping stays last, because scaling can produce any integer. A limit of 770 scales 1920 by 1080 to 770 by 433, and snapping turns that into 768 by 432. Since snapping only rounds down once a side is at least 256, the result never passes a limit of 256 or more.

The minimum of 256 can still cost some of the proportions. A 2048 by 512 request runs at exactly that size today; with a limit of 768 it scales to 768 by 192, and snapping raises the short side to give 768 by 256. I accept that, because the pipeline interface promises sides of at least 256. For the same reason a "max_side" below 256 counts as 256: no generation could meet it anyway. This also guarantees that the longer side is positive whenever the code divides by it, even for a zero or negative limit. The multiplication uses long long, since the product of two large sides can exceed an int.

A malformed limit needs a decision. The key is undeclared today, so the reader ignores it whatever it holds. Once optional_integer reads it, a value such as "big" is recorded as an issue, the read throws, and the existing catch returns the defaults. The file's width, height, step count and guidance scale are then lost together with the limit, and read_text_to_image_settings returns the defaults too. That is the rule the catch comment already states for any bad field, and a special case for this one would be harder to explain.

A file without "max_side" produces the same request as before, because generate() only scales when the optional holds a value. Existing callers of generate() and read_text_to_image_settings need no change.

Tests should pass a recording backend and check the request that it receives. The useful cases are 1920 by 1080 and its portrait counterpart with a limit of 768, 640 by 480 staying untouched, 2048 by 512 hitting the 256 minimum, and a fixed width above the limit. One more should give "max_side" as non-numeric text beside a valid width, and expect the requested size to be used.

@@ -7,7 +7,9 @@
 #include "ai/text_to_image_service.h"
 
 #include <QFileInfo>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 #include "ai/ai_errors.h"
 #include "ai/image_ops.h"
@@ -20,24 +22,56 @@
 
 namespace maquetra {
 
-TextToImageSettings read_text_to_image_settings(const QString& model_dir) {
+namespace {
+
+// All that a generation takes from the settings file: the shared settings and a size limit that
+// only generate() applies.
+struct GenerationSettings : TextToImageSettings {
+  // "max_side": a picture with a longer side above this is shrunk in proportion.
+  std::optional<int> max_side;
+};
+
+GenerationSettings read_generation_settings(const QString& model_dir) {
   try {
     return read_model_settings_file(model_dir + QStringLiteral("/maquetra_model.json"),
                                     [](const RecordReader& reader) {
-                                      TextToImageSettings settings;
+                                      GenerationSettings settings;
                                       settings.width = reader.optional_integer("width");
                                       settings.height = reader.optional_integer("height");
                                       settings.num_inference_steps =
                                           reader.integer("num_inference_steps", 20);
                                       settings.guidance_scale = reader.decimal("guidance_scale", 7.5);
+                                      settings.max_side = reader.optional_integer("max_side");
                                       return settings;
                                     })
-        .value_or(TextToImageSettings{});
+        .value_or(GenerationSettings{});
   } catch (const std::exception&) {
     // One bad field discards the whole file: a valid width beside a malformed step count is lost
     // too, and the requested width is used.
     return {};
   }
+}
+
+// Shrinks both sides in proportion until the longer one is max_side. A size that already fits is
+// returned unchanged: the limit never enlarges a picture.
+QSize fit_longer_side(const QSize& size, int max_side) {
+  // No generation runs below 256, so a smaller limit could not be met and counts as 256. This also
+  // keeps the divisor below positive.
+  const int limit = std::max(max_side, 256);
+  const int longer = std::max(size.width(), size.height());
+  if (longer <= limit) return size;
+  // The product of two large sides does not fit an int.
+  const auto scaled = [limit, longer](int side) {
+    return static_cast<int>(static_cast<long long>(side) * limit / longer);
+  };
+  return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+}  // namespace
+
+TextToImageSettings read_text_to_image_settings(const QString& model_dir) {
+  // Keeps the shared part only; the size limit is of use to generate() alone.
+  return read_generation_settings(model_dir);
 }
 
 int snap_generation_size(int value) {
@@ -98,14 +132,16 @@
   TextToImagePipeline& loaded = pipeline();
   // Read here rather than with the pipeline, so an edited settings file takes effect without
   // loading the model again.
-  const TextToImageSettings settings = read_text_to_image_settings(model_dir());
+  const GenerationSettings settings = read_generation_settings(model_dir());
   make_parent_dirs(output_image);
   TextToImageRequest request;
   request.prompt = text;
-  // Snapping comes after the choice, so a width from the settings file is adjusted just like a
-  // requested one.
-  request.width = snap_generation_size(settings.width.value_or(width));
-  request.height = snap_generation_size(settings.height.value_or(height));
+  // The limit and the snapping come after the choice, so a width from the settings file is adjusted
+  // just like a requested one. Snapping is last because shrinking can give any number.
+  QSize size(settings.width.value_or(width), settings.height.value_or(height));
+  if (settings.max_side) size = fit_longer_side(size, *settings.max_side);
+  request.width = snap_generation_size(size.width());
+  request.height = snap_generation_size(size.height());
   request.num_inference_steps = settings.num_inference_steps;
   request.guidance_scale = settings.guidance_scale;
   request.control = control;
